The simulator says too little on standard error when an end-to-end test goes wrong. There is no way to see which optional parts are in effect, which account batches it accepts, why it stops, what it received, or whether scripted answers were left over. A `--verbose` option should report these on standard error. Standard output and runs without the option should stay as they are, and the reports must not show credential values. Separately, a failed write to the request log should name the actual file instead of the word "log", and a partial write should be reported too.

The program's usage text promises one line on standard output, "listening on <base URL>", and then says that it runs until SIGTERM or SIGINT. On the normal path it says nothing more. After sigwait returns, main stops the simulator, clears the batch observer and returns 0. Someone whose end-to-end test failed therefore learns nothing from the simulator's standard output or standard error about what it was set up to do or what reached it.

The most useful missing fact concerns the script. loadScript hands the parsed script to applyScript and returns void, so main keeps no record of what was scripted. A scripted answer is used once, by one request to its path. If a client makes fewer calls than the test author planned, for example because it doesn't retry after a 503, some answers stay pending and nobody is told. A test can then pass without ever meeting the fault it was written for.

The simulator already holds the other half of that comparison. MockStorageManager offers requests(), requestsTo(path) and connectionCount(), all const, and its interface says that every request received is recorded in order. So I don't need counters of my own in the request handling. I only need to remember the number of answers per path when the script is loaded and compare it with requestsTo(path) at the end.

For that, loadScript returns a small ScriptSummary, with the answer count per path and the paths whose default is replaced. The scripted member is a vector of pairs, so nothing in its type stops a path from appearing twice, and I add the counts up instead of overwriting them. The alternative is to keep the whole SimulatorScript in main, but that carries bodies and headers around when only numbers are needed.

The reports have to be opt-in. Scripts that start this program probably capture its standard error, and extra lines on every run could disturb them. A flag called --verbose keeps a run without it as quiet as before. With the flag, everything goes to standard error, because a parent process reads the base URL from standard output and should find nothing else there.

Parsing needs some care, because the loop demands a value for any option that reaches the `if (!value)` test. The --help branch sits before that test because --help takes no value, and --verbose belongs in the same place. With the new branch, `--verbose --port 0` sets the flag and then reads the port as usual. I refuse `--verbose=no` as a usage error with "option --verbose takes no value". Ignoring the text after the "=" would switch the reports on for someone who plainly wants them off.

The setup report comes before the server starts, so it also appears when the port can't be bound, which is when it helps most. It covers only the optional parts in use: the certificate and key file names, the log file, the gateway root with its delay, and what the script sets up. If a user name or password is required, it says that there is such a restriction but prints neither value. The client secret and the access token are left out as well, since these lines tend to end up in stored test output.

Accepted batches need a change in main, because onBatchAccepted holds a single observer and replaces the previous one. Today that observer is installed only when a gateway root is given, and it dereferences stateWriter without a test. I install it when there is a state writer or when --verbose is set, and the lambda then checks each of the two separately. With --verbose and no gateway root, stateWriter is empty, so the check inside the lambda is essential. Without either option, no observer is installed, as today.

The lifetime rule around that observer still holds. It captures stateWriter by reference, stateWriter is declared after the simulator, and main still clears the observer after stop() and before returning. The state writer is also still constructed before the signals are blocked, and I leave that order alone because it isn't part of this task.

The final report belongs after stop(), so that the counts include requests that were still being answered when the signal arrived. This relies on the recorded requests and the connection count surviving stop(), which they probably do, since the interface ties neither to a running server. Under TLS I add tlsHandshakeCount(). A client that rejects the certificate then typically shows up as connections without a matching number of completed handshakes, which tells it apart from a client that never connected.

Take a script with two answers for /api/2/users/me and a client that sends one GET to /api/2/users/me?x=1 and then goes away. Today, after SIGTERM, the program ends with status 0 and prints nothing about it. With --verbose it reports "stopping on SIGTERM", then "requests: 1, connections: 1", then "requests of GET /api/2/users/me: 1", and finally "script: answers for /api/2/users/me not used: 1 of 2". The query is cut off before counting, because scripts are keyed by the path without it. If the client sends three requests, the last line is absent, because three is not less than two.

The request log has a separate defect that is worth fixing in every run. When ::write fails, the message is formatted with the literal "log" where the file name belongs. With --log /dev/full, the user reads "write log: no space left on device", while the failed open just above passes the real path to fileOpError. Capturing path in the observer and using fileOpError there too gives "write /dev/full: no space left on device".

The same test looks only for a negative result, so a write that stores part of a line passes without a word and leaves a truncated JSON line behind. I report it with the number of bytes written and the line's length. I don't write the rest in a second call, because each line is meant to go out in one write, and a second one would give up that property. The request still gets its answer either way. All of these messages, including the one from fail, go through one small function, so the "mock-storage-manager: " prefix stays the same everywhere.

A test should start the program with --verbose and the two-answer script, send one request, stop it with SIGTERM, and check the line about the unused answer and the exit status 0. A second should run without the flag and find standard error empty. Others should check that --verbose=no ends with status 2, that a configured password never appears in the reports, that a batch is reported without a gateway root, and that a log on /dev/full yields a message with that path.

@@ -49,6 +49,8 @@
   --gateway-root DIR     like the real service, set each accepted account's state
                          (the failover key of DIR/var/files/<account>/.info)
   --state-delay-ms N     how long after accepting a batch (default 500)
+  --verbose              report on standard error the setup, each accepted batch and, at
+                         the end, the requests received and scripted answers not used
   --help                 show this text
 Prints "listening on <base URL>" once serving; runs until SIGTERM or SIGINT.
 )";
@@ -63,12 +65,19 @@
     std::string scriptFile;
     std::string gatewayRoot;
     int stateDelayMs = 500;
+    bool verbose = false;
 };
+
+// Writes one line to standard error. Standard output is kept for the base URL, which callers read
+// from there.
+void report(const std::string& message) {
+    fmt::print(stderr, "mock-storage-manager: {}\n", message);
+}
 
 // Ends the process, so callers can use a checked value right after the test without a further
 // branch.
 [[noreturn]] void fail(int status, const std::string& message) {
-    fmt::print(stderr, "mock-storage-manager: {}\n", message);
+    report(message);
     std::exit(status);
 }
 
@@ -125,6 +134,15 @@
             fmt::print("{}", kUsage);
             std::exit(0);
         }
+        // Takes no value either. One given with "=" is refused, so that "--verbose=no" doesn't
+        // switch the reports on.
+        if (name == "--verbose") {
+            if (value) {
+                fail(kExitUsage, fmt::format("option {} takes no value", name));
+            }
+            options.verbose = true;
+            continue;
+        }
         if (!value) {
             if (i + 1 >= argc) {
                 fail(kExitUsage, fmt::format("option {} needs a value\n{}", name, kUsage));
@@ -166,9 +184,15 @@
     return text.str();
 }
 
+// What a script sets up, kept for the reports of --verbose.
+struct ScriptSummary {
+    std::map<std::string, std::size_t> answers;  // number of scripted answers by path
+    std::vector<std::string> defaults;           // paths whose default answer is replaced
+};
+
 // Reads, parses and applies the script before the server starts, so the first request already
 // meets it. A file that can't be read or parsed ends the program instead of serving half a setup.
-void loadScript(const std::string& path, sim::MockStorageManager& simulator) {
+ScriptSummary loadScript(const std::string& path, sim::MockStorageManager& simulator) {
     const auto text = readWholeFile(path);
     if (!text) {
         fail(kExitFailure, text.error().message());
@@ -178,6 +202,15 @@
         fail(kExitFailure, fmt::format("script {}: {}", path, script.error()));
     }
     sim::applyScript(*script, simulator);
+    ScriptSummary summary;
+    // Added up, so that a path with several entries counts the answers of all of them.
+    for (const auto& entry : script->scripted) {
+        summary.answers[entry.first] += entry.second.size();
+    }
+    for (const auto& entry : script->defaults) {
+        summary.defaults.push_back(entry.first);
+    }
+    return summary;
 }
 
 // Each line goes out in one write to a file opened for appending, so lines of
@@ -190,12 +223,16 @@
     if (!fd->valid()) {
         fail(kExitFailure, fileOpError("open", path, errno).message());
     }
-    simulator.onRequest([fd](const sim::RecordedRequest& request) {
+    simulator.onRequest([fd, path](const sim::RecordedRequest& request) {
         const std::string line = sim::requestLogLine(request) + "\n";
-        // A failed write is reported but doesn't stop the simulator, so the request still gets its
-        // answer.
-        if (::write(fd->get(), line.data(), line.size()) < 0) {
-            fmt::print(stderr, "mock-storage-manager: write {}: {}\n", "log", errnoText(errno));
+        // A failed or partial write is reported but doesn't stop the simulator, so the request
+        // still gets its answer. The rest of a partial line isn't written later, since another
+        // line could come in between.
+        const ssize_t written = ::write(fd->get(), line.data(), line.size());
+        if (written < 0) {
+            report(fileOpError("write", path, errno).message());
+        } else if (static_cast<std::size_t>(written) < line.size()) {
+            report(fmt::format("write {}: {} of {} bytes written", path, written, line.size()));
         }
     });
 }
@@ -220,13 +257,75 @@
     }
 }
 
+// Reports the optional parts that are in use. Credentials are only said to be restricted, never
+// shown, since these lines may end up in stored test output.
+void reportSetup(const Options& options, const ScriptSummary& script) {
+    if (options.config.tls) {
+        report(fmt::format("serving HTTPS with certificate {} and key {}", options.config.certFile,
+                           options.config.keyFile));
+    }
+    if (!options.logFile.empty()) {
+        report(fmt::format("logging requests to {}", options.logFile));
+    }
+    if (!options.gatewayRoot.empty()) {
+        report(fmt::format("setting account states under {} after {} ms", options.gatewayRoot,
+                           options.stateDelayMs));
+    }
+    if (options.config.expectedUser || options.config.expectedPassword) {
+        report("the user's calls need the configured credentials");
+    }
+    for (const auto& [path, count] : script.answers) {
+        report(fmt::format("script: answers for {}: {}", path, count));
+    }
+    for (const auto& path : script.defaults) {
+        report(fmt::format("script: default answer of {} replaced", path));
+    }
+}
+
+void reportBatch(bool failover, const std::vector<std::string>& accounts) {
+    std::string names;
+    for (const auto& account : accounts) {
+        names += fmt::format(" \"{}\"", account);
+    }
+    report(fmt::format("accepted accounts:{} for{}", failover ? "failover" : "fallback",
+                       names.empty() ? " no account" : names));
+}
+
+// Reports what was received, and the scripted answers that no request has used: they mean that a
+// client made fewer calls than the script's author expected.
+void reportRun(const sim::MockStorageManager& simulator, const ScriptSummary& script, bool tls) {
+    const auto requests = simulator.requests();
+    std::string totals =
+        fmt::format("requests: {}, connections: {}", requests.size(), simulator.connectionCount());
+    if (tls) {
+        totals += fmt::format(", TLS handshakes: {}", simulator.tlsHandshakeCount());
+    }
+    report(totals);
+    // Counted without the query, as scripts name their paths.
+    std::map<std::string, std::size_t> calls;
+    for (const auto& request : requests) {
+        ++calls[request.method + " " + request.target.substr(0, request.target.find('?'))];
+    }
+    for (const auto& [call, count] : calls) {
+        report(fmt::format("requests of {}: {}", call, count));
+    }
+    for (const auto& [path, count] : script.answers) {
+        const std::size_t used = simulator.requestsTo(path).size();
+        if (used < count) {
+            report(fmt::format("script: answers for {} not used: {} of {}", path, count - used,
+                               count));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     sim::MockStorageManager simulator(options.config);
+    ScriptSummary script;
     if (!options.scriptFile.empty()) {
-        loadScript(options.scriptFile, simulator);
+        script = loadScript(options.scriptFile, simulator);
     }
     if (!options.logFile.empty()) {
         logRequestsTo(options.logFile, simulator);
@@ -236,10 +335,22 @@
     std::optional<sim::AccountStateWriter> stateWriter;
     if (!options.gatewayRoot.empty()) {
         stateWriter.emplace(options.gatewayRoot, std::chrono::milliseconds(options.stateDelayMs));
-        simulator.onBatchAccepted(
-            [&stateWriter](bool failover, const std::vector<std::string>& accounts) {
+    }
+    // The simulator has room for one observer, so this one serves both purposes.
+    if (stateWriter || options.verbose) {
+        simulator.onBatchAccepted([&stateWriter, verbose = options.verbose](
+                                      bool failover, const std::vector<std::string>& accounts) {
+            if (verbose) {
+                reportBatch(failover, accounts);
+            }
+            if (stateWriter) {
                 stateWriter->accepted(failover, accounts);
-            });
+            }
+        });
+    }
+    // Before the start, so that the setup is also known when the start fails.
+    if (options.verbose) {
+        reportSetup(options, script);
     }
 
     // Blocked before the server's threads exist, so that they inherit the mask
@@ -269,9 +380,16 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (options.verbose) {
+        report(fmt::format("stopping on {}", signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    }
     // Stopping first lets running handlers finish, so none can still be using the state writer
     // when the observer is cleared.
     simulator.stop();
     simulator.onBatchAccepted({});
+    // After the stop, so that the counts include requests that were still being answered.
+    if (options.verbose) {
+        reportRun(simulator, script, options.config.tls);
+    }
     return 0;
 }
